The last part of `runLaunch`, where a menu-bar start settles what to show, is harder to read than it should be. `return LaunchMode::menuBar;` appears in case after case, the `--continue-setup` and `--updated` details sit inline among one-line cases, and the "Task A" and "Task B" comments do not say which start they belong to.

Make it readable at a glance which situation leads to which window, announcement or offer, and have the comments name that situation. Launch behaviour must stay exactly the same, including the order of calls on the seams and the returned mode.

The end of `runLaunch` is a priority list: a missing daemon, then `arguments.setup`, `arguments.continueSetup` and `arguments.updated`, then the reopen marker, the pending note and finally the payload. The first case that applies wins. That rule is only implied today, because every case but the last ends in its own `return LaunchMode::menuBar;`, and the same statement stands once more at the bottom. A reader has to check seven returns to learn that the mode is the same whichever case applies.

The cases are also written at different levels of detail. The pending note and the payload already call `announceInstalled` and `offerUpdate`, so they read as one step each. The `continueSetup` and `updated` cases spell out their work in place, with a nested condition and a comment each. These two make the list long, although the question a maintainer brings to it is usually just which case comes before which.

The comments do not help much either. "Task A" and "Task B" are labels without a meaning at the place where the functions are called. The file comment says that set-up is shown, an announcement is made or an update is offered, but it leaves out that an `--updated` start may leave a note and hand over instead of announcing anything itself. I want each comment to name the situation it serves.

I turn the list into one `if` / `else if` chain with a single return after it. The chain states the rule directly: exactly one branch runs, or none does when nothing applies. The returned value no longer depends on each branch remembering its own return, so a case added later cannot fall through into the next one by accident.

The two detailed cases become functions in the anonymous namespace, next to the helpers that already exist. `resumeSetup` holds the `--continue-setup` behaviour and `finishUpdate` holds the `--updated` behaviour. This follows the shape that `announceInstalled` and `offerUpdate` already have, taking the seams by reference, and it needs nothing from the header.

I considered computing a value first, for example an enumeration of what to show, and switching on it afterwards. That does not fit well here, because `takeReopen` both answers the question and supplies the step, and it deletes the marker as it reads it. The decision would have to carry the step along, and the reader would have two lists to compare instead of one. A chain with `else if (auto step = setup.takeReopen())` keeps the question and its result together.

Evaluation order is the main thing to protect. `takeReopen` and `takeNote` both delete what they read, so they must not be asked when an earlier case has applied. An `else if` condition is evaluated only after all the conditions above it have failed, which is what the early returns guarantee today. I put that reason in a comment above the chain, because someone tidying the code later could otherwise collect these answers up front and lose a marker or a note.

Inside `resumeSetup` I keep `showWindow` ahead of `notSetUp`. It would be tempting to ask first and then choose between showing the window alone and showing it at the keyboard step. However, `notSetUp` asks the daemon synchronously, so the window would wait for that answer before appearing. The order also matters to anything that records the calls, so I leave it alone and say why in a comment.

Take a start with `--continue-setup`, the daemon installed and the Mac already set up. Under the present lines the calls are `showWindow`, `notSetUp`, which answers false, and `go("keyboard")`, and the mode is `menuBar`. Under the new lines the third branch calls `resumeSetup`, which makes the same three calls in the same order, and the common return gives `menuBar`. If `notSetUp` answers true, `go` is skipped in both versions and the window stays at its own starting step.

Now take `--updated` with the daemon installed. When `loginAgentWanted` is true, today's code calls `leaveNote` and then `handOverAndQuit`; when it is false, it calls `announceInstalled`. `finishUpdate` tests the negated condition and returns early after the announcement, so both outcomes are the same, and the note is still left before the process quits. With the daemon missing and a payload present, the first branch shows set-up and `updated` is never considered, exactly as now.

The signature of `runLaunch` and the `LaunchMode` values do not change, so `main.cpp` and the launch tests keep compiling and receive the same results. The variable `step` now stays in scope for the branches after it, but neither of them uses the name, so nothing is shadowed. A start without a payload and without any argument, marker or note still does nothing in this part and reaches the return.

Since behaviour is meant to be identical, the existing launch tests are the right check and need no new expectations. The points worth pinning down, if they are not covered already, are the precedence and the side effects. With `--setup` given, `takeReopen` and `takeNote` should not be called at all. With a reopen marker present, `takeNote` should not be called, so that the note is still there for a later start. With the agent wanted, `leaveNote` should come before `handOverAndQuit`.

@@ -1,8 +1,9 @@
 /*
  * Decides which way the program was started and runs what that start needs, through three seams.
  * The early exits come first: installer copy, second instance, developer mode. Past them the
- * background services start, and then the first matching case decides whether set-up is shown, an
- * announcement is made or an update is offered; later cases are not looked at.
+ * background services start, and then the first matching case alone decides what follows: set-up
+ * is shown, an installation is announced here or left to a later start, or an update is offered.
+ * These cases are the branches of one chain at the end of runLaunch.
  */
 #include "app/Launch.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-/// Task A: the installation is announced once the menu bar has settled, then set-up is offered
+/// After an installation: it is announced once the menu bar has settled, then set-up is offered
 /// when the Mac is not set up yet.
 void announceInstalled(SetupSeams& setup, InstallSeams& install, ProcessSeams& process) {
     // The task runs after runLaunch has returned and holds references, so the seams must outlive
@@ -23,11 +24,35 @@
     });
 }
 
-/// Task B: the installed tools are older or newer than this program: set-up offers the update.
+/// After `--updated`: the launch agent takes over when it is wanted, and otherwise this process
+/// announces the installation itself.
+void finishUpdate(SetupSeams& setup, InstallSeams& install, ProcessSeams& process) {
+    if (!install.loginAgentWanted()) {
+        announceInstalled(setup, install, process);
+        return;
+    }
+    // The note has to be left before this process quits: a later start that finds it with
+    // takeNote makes the announcement in its place.
+    install.leaveNote();
+    install.handOverAndQuit();
+}
+
+/// With a payload in the bundle: set-up offers the update when the installed tools are older or
+/// newer than this program.
 void offerUpdate(SetupSeams& setup, ProcessSeams& process) {
     setup.loadLocal([&setup, &process] {
         if (setup.localVersion() != process.version()) setup.showWindow();
     });
+}
+
+/// After `--continue-setup`: set-up is shown, and moves to the keyboard step on a Mac that is
+/// already set up.
+void resumeSetup(SetupSeams& setup) {
+    // The window comes first, because notSetUp waits for the daemon's answer.
+    setup.showWindow();
+    // A Mac that is not set up yet stays at the window's own starting step instead of jumping to
+    // the keyboard one.
+    if (!setup.notSetUp()) setup.go("keyboard");
 }
 
 }  // namespace
@@ -72,44 +97,26 @@
 
     if (auto volume = ejectVolume(arguments.eject)) process.eject(*volume, ejectDelay);
 
-    // A missing daemon outranks the arguments below: with `updated` set as well, set-up is shown
-    // and no announcement is made.
+    // The first case that applies decides what this start shows. takeReopen and takeNote delete
+    // what they read, so they are asked only when no case above them applied.
     if (!process.daemonInstalled() && payload) {
+        // A missing daemon outranks the arguments below: with `updated` set as well, set-up is
+        // shown and no announcement is made.
         setup.showWindow();
-        return LaunchMode::menuBar;
-    }
-    if (arguments.setup) {
+    } else if (arguments.setup) {
         setup.showWindow();
-        return LaunchMode::menuBar;
-    }
-    if (arguments.continueSetup) {
-        setup.showWindow();
-        // A Mac that is not set up yet stays at the window's own starting step instead of jumping
-        // to the keyboard one.
-        if (!setup.notSetUp()) setup.go("keyboard");
-        return LaunchMode::menuBar;
-    }
-    if (arguments.updated) {
-        if (install.loginAgentWanted()) {
-            // The note has to be left before this process quits: a later start that reaches
-            // takeNote below makes the announcement in its place.
-            install.leaveNote();
-            install.handOverAndQuit();
-        } else {
-            announceInstalled(setup, install, process);
-        }
-        return LaunchMode::menuBar;
-    }
-    if (auto step = setup.takeReopen()) {
+    } else if (arguments.continueSetup) {
+        resumeSetup(setup);
+    } else if (arguments.updated) {
+        finishUpdate(setup, install, process);
+    } else if (auto step = setup.takeReopen()) {
         setup.showWindow();
         setup.go(*step);
-        return LaunchMode::menuBar;
+    } else if (install.takeNote()) {
+        announceInstalled(setup, install, process);
+    } else if (payload) {
+        offerUpdate(setup, process);
     }
-    if (install.takeNote()) {
-        announceInstalled(setup, install, process);
-        return LaunchMode::menuBar;
-    }
-    if (payload) offerUpdate(setup, process);
     return LaunchMode::menuBar;
 }
 
